A voice token whose path starts with `HKLM` or `HKCU` cannot select a voice. `same_token` treats it as different from the same token written with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, and `open_category` hands the short name to SAPI as it stands. People commonly write registry paths in the short form, so a correct token looks like a missing voice.

Please accept these two short root names, in any case, as equal to the full ones, both when comparing tokens and when opening a category. `voice_category_of` should keep returning the root as the token wrote it, and tokens with full root names should work as they do now.

Selecting a voice takes three steps: `voice_category_of` cuts the category out of the token, `open_category` passes that category to SAPI, and `same_token` compares each token SAPI lists with the wanted one. The first step is purely textual and already copes with any root name. The other two take the root literally, and that is where a token starting with `HKLM` goes wrong.

`same_token` is a single `CompareStringOrdinal` call with the ignore-case flag set. Given `HKLM\V\Tokens\Zira` and `HKEY_LOCAL_MACHINE\V\Tokens\Zira`, it returns false, because the texts differ from the third character on, although both name the same registry key. The program's own voice constants use the full root, and SAPI probably reports its token ids in that form too. So even if the category opened, no listed token would match a short one.

`open_category` has the same gap one step earlier. It gives `id.c_str()` to `SetId` unchanged, so for that token SAPI receives `HKLM\V`. As far as I know, SAPI's path parsing recognises only the full root names, so this call probably fails before any comparison happens. That should be confirmed on a real system, but writing the root in full is right either way, since the full name is the form the program already relies on.

The obvious alternative is to expand the root inside `voice_category_of`, so that everything after it sees the full name. I decide against that for two reasons. An existing test expects `HKLM\V\tokens\Zira` to give `HKLM\V`, and that result has to stay. It would also fix only the category, because the engine compares listed ids with the token as the caller wrote it, so `same_token` would need the knowledge anyway. Expanding in the two functions that consume the path leaves the result of `voice_category_of` alone, and I add a short comment there saying so.

Both consumers should share one helper, `with_full_root`, backed by a small table that pairs each short name with its full one. The helper takes everything up to the first backslash as the root, looks it up ignoring case, and returns the path with the full name in its place, or the path unchanged if the root is not in the table. I list only `HKLM` and `HKCU`, since voices are installed for the machine or for the user; other abbreviations would be entries without a use here.

The case-insensitive comparison now has two users besides `same_token`: the root lookup and the search for the `\Tokens\` key in `voice_category_of`. I move the `CompareStringOrdinal` call, together with its comment about a failed comparison, into `equal_ignoring_case`. The search should call that directly. It compares a fragment from the middle of a path, for which a root name means nothing, and going through the new `same_token` would build two strings at every position of the token. The matches it finds are the same as before.

With this in place, `same_token` gives true for the pair above, because both sides become `HKEY_LOCAL_MACHINE\V\Tokens\Zira` before they are compared. `open_category` given `HKLM\V` passes `HKEY_LOCAL_MACHINE\V` to `SetId`. I build the text for a failed call from the expanded path as well, so the error names the path SAPI was really asked for. A path with a full root comes back from the helper unchanged, so its comparison and its error text stay what they are.

Matching the whole first name matters more than it may seem. A plain prefix test would turn `HKLMX\V` into `HKEY_LOCAL_MACHINEX\V`, whereas comparing the complete root leaves it alone. A path without any backslash is all root: `find` returns `npos`, `substr` then yields the whole text, and the remainder is empty, so `HKLM` alone becomes `HKEY_LOCAL_MACHINE`. An empty path matches no table entry and stays empty. `HKLM` and `HKCU` expand to different names, so a machine voice is never confused with a user voice of the same name.

Tests should pin `same_token` for both short names against their full forms, with a lower-case `hklm` among them, and for the negative cases `HKLMX\V` against `HKEY_LOCAL_MACHINE\V` and `HKLM\V` against `HKEY_CURRENT_USER\V`. The fake category lookup in the tests already goes through `same_token`, so a `set_voice` call with a short root can be exercised against the fakes without altering them. The expansion in `open_category` itself needs the real COM objects, so it belongs with the test that already opens a category through them.

@@ -2,8 +2,9 @@
  * Translates speech settings and voice tokens into SAPI's terms and creates the COM objects that
  * the engine template works with. To select a voice, the engine gets the category from
  * voice_category_of, opens it with open_category and compares each listed token through
- * same_token. The functions share no state, and the two that create objects need COM initialised
- * on the calling thread.
+ * same_token. A token may give its root key by the short name HKLM or HKCU: same_token and
+ * open_category read it as the full name, the form that SAPI uses. The functions share no state,
+ * and the two that create objects need COM initialised on the calling thread.
  */
 #include "platform/win/speech_sapi.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::wstring_view k_tokens_key = L"\\Tokens\\";
+
+// A root key of the registry under its two names.
+struct RootName {
+    std::wstring_view brief;
+    std::wstring_view full;
+};
+
+// The roots that voices are installed under: the machine's and the user's.
+constexpr RootName k_root_names[] = {
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+};
+
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    // A failed comparison returns 0, which is not CSTR_EQUAL, so it counts as different.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The registry path with a short root name written in full; any other path as it is.
+std::wstring with_full_root(std::wstring_view path) {
+    // The whole first name is compared, so a key that only begins with "HKLM" is left alone.
+    // Without a backslash the whole path is the root.
+    const std::wstring_view root = path.substr(0, path.find(L'\\'));
+    for (const RootName& name : k_root_names)
+        if (equal_ignoring_case(root, name.brief))
+            return std::wstring(name.full).append(path.substr(root.size()));
+    return std::wstring(path);
+}
 
 }  // namespace
 
@@ -38,20 +68,20 @@
     // "A\Tokens\B". Adding on the left of the comparison keeps the unsigned arithmetic from
     // wrapping when the token is shorter than the key.
     for (std::size_t i = 0; i + k_tokens_key.size() <= token.size(); ++i)
-        if (same_token(token.substr(i, k_tokens_key.size()), k_tokens_key)) at = i;
+        if (equal_ignoring_case(token.substr(i, k_tokens_key.size()), k_tokens_key)) at = i;
     const bool named = at != std::wstring_view::npos && at > 0 &&
                        at + k_tokens_key.size() < token.size() &&
                        token.find(L'\\', at + k_tokens_key.size()) == std::wstring_view::npos;
     if (!named)
         throw std::invalid_argument("Not a SAPI voice token (KEY\\Tokens\\NAME): " +
                                     utf8_of(token));
+    // The root key stays as the token has it; open_category writes it in full.
     return std::wstring(token.substr(0, at));
 }
 
 bool same_token(std::wstring_view a, std::wstring_view b) {
-    // A failed comparison returns 0, which is not CSTR_EQUAL, so it counts as different.
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    // "HKLM\V" and "HKEY_LOCAL_MACHINE\V" are one key, so both sides get the full root name.
+    return equal_ignoring_case(with_full_root(a), with_full_root(b));
 }
 
 Microsoft::WRL::ComPtr<ISpVoice> SapiApi::create_voice() {
@@ -67,9 +97,11 @@
     check(CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
                            IID_PPV_ARGS(category.GetAddressOf())),
           "CoCreateInstance(SpObjectTokenCategory)");
-    const std::string call = "ISpObjectTokenCategory::SetId(" + utf8_of(id) + ")";
+    // The error names the path as SAPI gets it, with the full root name.
+    const std::wstring full_id = with_full_root(id);
+    const std::string call = "ISpObjectTokenCategory::SetId(" + utf8_of(full_id) + ")";
     // FALSE asks SAPI not to create a category that is missing.
-    check(category->SetId(id.c_str(), FALSE), call.c_str());
+    check(category->SetId(full_id.c_str(), FALSE), call.c_str());
     return category;
 }
 
